The level draw list tests only behave well while the draw list is right. If the list lacks the character's body, gives it too few blend weights, or carries a main camera index past the last camera, the tests read memory that is not there and can take the whole test program down. If the set of listed meshes is wrong, the failure prints object addresses that tell nobody anything. A broken list should end the test with a failure that says what is wrong, including the names of missing or surplus objects. The follow-the-runner test should also look at the player's own body, not at any skinned mesh.

These tests exist for the day buildSceneDrawList goes wrong, so what they do on that day matters more than what they do now. I read each access in them and ask what happens if the list breaks the promise that the access relies on. Several accesses have no good answer: they go past the end of a vector or into an empty optional. That is undefined behaviour, and it can take the other tests in the same program down with it.

The clearest case is the bodyOf lambda in TheListFollowsTheRunnerAndTheBody. When no item has a skin, it calls ADD_FAILURE and returns MeshDraw{}. ADD_FAILURE is non-fatal, so the test carries on, plays the run, and then evaluates after.skin->id and before.skin->id. The skin of a default MeshDraw is an empty optional, so both are invalid reads. The failure is recorded, but a crash may follow it and bury it.

As an example, take a list whose items all have an empty skin. Under the present lines, before is a default MeshDraw, the test still taps starttoplay and runs for about a second and a half of game time, and the comparison of the two ids dereferences empty optionals. With the new lines, the first lookup records that the body is not among the listed meshes and returns nothing. ASSERT_TRUE(before.has_value()) then ends the test before any tap is made.

The same test reads after.skin->weights[1] without checking the size of weights. The first test asserts that there are two weights before it indexes them, but this one does not. If the skin carried a single weight, weights[1] would read past the end, and whatever float lay there would be compared with 100. That might even pass. The lookup therefore has to check the count before it hands the weights on.

The lambda also returns the first item with a skin, whoever it belongs to. The first test compares the skinned item with the object of the player's myskin, so it knows which mesh it has. The second test only compares the ids of two unnamed skins. If another skinned mesh were listed ahead of the body, the test would follow the wrong one. I match on the player's own object in the second test too, and a small playerBody helper gives both tests the same answer to who that is.

There is a quieter trap in returning a whole MeshDraw. Its DrawSkin holds vertices and normals as spans owned by the renderer, and they are valid only until the world changes. The before value outlives many steps, so those spans are stale by the time the test compares anything. Nothing reads them today, but the next person to add a vertex comparison would. I keep a small BodyFrame instead, with the id, the revision, the world position and a copy of the weights, all of which are safe to hold across steps.

I considered having the lookup return a pointer into the list. It would be shorter, but the list would then have to stay alive next to it, and the stale spans would still be within reach. Another way is a void helper with ASSERT macros inside and ASSERT_NO_FATAL_FAILURE around each call. That works, but it needs an output parameter. An optional whose absence has already been explained by ADD_FAILURE reads more simply at both call sites.

The camera check in the first test has the same kind of gap. It asserts that cameras is not empty and that mainCamera is at least 0, then indexes cameras with it. With one camera and mainCamera equal to 1, both assertions pass and the index is one past the end. With an upper bound asserted as well, 1 is not less than 1, so the test stops there and prints both numbers. The camera's object is a Ref, which can be empty, so I assert that too before calling compareTag on it.

In the skinned part of the first test, body->sharedMesh() is dereferenced for its vertexCount. SkinnedMeshRenderer allows a null mesh, so an assertion belongs in front of that as well. It sits right after the check that body exists, where the reason for a failure is plain.

The comparison of listed with drawnRenderers(world()) does not crash, but its failure says very little. Both sides are multisets of const Object pointers, so GoogleTest prints addresses, and it cuts long containers short. The line above it expects more than 100 entries, so the one object that differs may not be printed at all. Whoever looks at it would have to add code to learn what is missing.

I keep that equality check exactly as strict as it is and attach the names to it. std::set_difference over the two multisets gives the objects that one side holds more often than the other, and it does so in each direction. If a food object is on but not listed, its name appears under the missing ones and the other part says none. If a renderer is listed twice, the surplus copy shows up as well, because set_difference respects multiplicity.

The multisets are ordered by std::less on pointers, so I pass the same comparator to set_difference instead of relying on the built-in comparison, whose order between unrelated objects is unspecified. Calling name() on the pointers is safe here: the world has not been stepped since the list was built, and each listed object has already been asserted to be there.

No expectation on a healthy list is loosened. The second test still wants the body more than 5 units further along z, the same id, a different revision, and a second weight above 100. It additionally requires that the item belongs to the player and has two weights. At the start panel the first test already demands both. After the run the id must equal the earlier one, so the renderer is the same, and I expect its mesh to be unchanged too.

The helpers belong in the anonymous namespace beside drawnRenderers, since nothing outside these tests needs them. They use std::optional, std::vector, std::string, std::back_inserter and std::less, so the includes should name the headers for these directly, along with those for the integer types, instead of leaning on what other headers happen to bring in. No engine code has to change, because the weakness lies entirely in how the tests read the list.

@@ -2,8 +2,15 @@
 // the character's body with its blend weights, glass as the one see-through surface, and a list
 // that follows the runner once the run starts.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +77,51 @@
     return out;
 }
 
+/// The names of the objects that `some` holds more often than `others`, for a failure message.
+std::string namesOnlyIn(const std::multiset<const Object*>& some, const std::multiset<const Object*>& others) {
+    std::vector<const Object*> extra;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(extra),
+                        std::less<const Object*>{});
+    std::string names;
+    for (const Object* o : extra) names += (names.empty() ? "" : ", ") + o->name();
+    return names.empty() ? std::string("none") : names;
+}
+
+/// The renderer of the player's body; null when the game has no manager, player or skin.
+SkinnedMeshRenderer* playerBody() {
+    GAMEMANAGER* gm = GAMEMANAGER::inst.get();
+    return gm && gm->PLAYER ? gm->PLAYER->myskin.get() : nullptr;
+}
+
+/// What a test keeps of the player's body from one frame's list. All of it is copied: the
+/// vertices and normals of a list are views that lapse as soon as the world changes.
+struct BodyFrame {
+    std::uint64_t id = 0;
+    std::uint64_t revision = 0;
+    Vec3 position;
+    std::vector<float> weights;  // always two
+};
+
+/// The player's body as `list` has it. Empty when it cannot be read; the reason is then already
+/// recorded as a failure, and the test should stop.
+std::optional<BodyFrame> bodyIn(const SceneDrawList& list) {
+    const SkinnedMeshRenderer* body = playerBody();
+    if (!body) {
+        ADD_FAILURE() << "the game has no player's body";
+        return std::nullopt;
+    }
+    for (const MeshDraw& d : list.meshes) {
+        if (!d.skin || d.object.get() != &body->object()) continue;
+        if (d.skin->weights.size() != 2) {
+            ADD_FAILURE() << "the body is listed with " << d.skin->weights.size() << " blend weights, not 2";
+            return std::nullopt;
+        }
+        return BodyFrame{d.skin->id, d.skin->revision, d.placement.transformPoint({}), d.skin->weights};
+    }
+    ADD_FAILURE() << "the player's body is not among the " << list.meshes.size() << " meshes listed";
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST_F(LevelDrawList, StartPanelFrameListsTheLevelAsItIsShown) {
@@ -77,7 +129,10 @@
 
     ASSERT_FALSE(list.cameras.empty());
     ASSERT_GE(list.mainCamera, 0);
-    EXPECT_TRUE(list.cameras[static_cast<std::size_t>(list.mainCamera)].object->compareTag(Camera::kMainCameraTag));
+    ASSERT_LT(static_cast<std::size_t>(list.mainCamera), list.cameras.size());
+    const CameraView& mainCamera = list.cameras[static_cast<std::size_t>(list.mainCamera)];
+    ASSERT_TRUE(mainCamera.object) << "the main camera names its object";
+    EXPECT_TRUE(mainCamera.object->compareTag(Camera::kMainCameraTag)) << mainCamera.object->name();
 
     std::multiset<const Object*> listed;
     for (const MeshDraw& d : list.meshes) {
@@ -86,13 +141,16 @@
         listed.insert(d.object.get());
     }
     EXPECT_GT(listed.size(), 100u) << "track, food, stage and character";
-    EXPECT_EQ(listed, drawnRenderers(world()));
+    const std::multiset<const Object*> drawn = drawnRenderers(world());
+    EXPECT_EQ(listed, drawn) << "on but not listed: " << namesOnlyIn(drawn, listed)
+                             << "\nlisted but not on, or listed too often: " << namesOnlyIn(listed, drawn);
 
     // The character's body is the one skinned mesh, drawn at the weight the run starts with.
     GAMEMANAGER* gm = GAMEMANAGER::inst.get();
     ASSERT_NE(gm, nullptr);
-    SkinnedMeshRenderer* body = gm->PLAYER ? gm->PLAYER->myskin.get() : nullptr;
+    SkinnedMeshRenderer* body = playerBody();
     ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(body->sharedMesh()) << "the player's body has no mesh";
     std::vector<const MeshDraw*> skinned;
     for (const MeshDraw& d : list.meshes)
         if (d.skin) skinned.push_back(&d);
@@ -128,22 +186,18 @@
 TEST_F(LevelDrawList, TheListFollowsTheRunnerAndTheBody) {
     GAMEMANAGER* gm = GAMEMANAGER::inst.get();
     ASSERT_NE(gm, nullptr);
-    auto bodyOf = [](const SceneDrawList& list) {
-        for (const MeshDraw& d : list.meshes)
-            if (d.skin) return d;
-        ADD_FAILURE() << "no skinned body listed";
-        return MeshDraw{};
-    };
-    const MeshDraw before = bodyOf(buildSceneDrawList(world()));
+    const std::optional<BodyFrame> before = bodyIn(buildSceneDrawList(world()));
+    ASSERT_TRUE(before.has_value()) << "at the start panel";
     taps->pending.push_back("starttoplay");
     ASSERT_TRUE(runUntil([&] { return gm->GAMERUNNING; }, 2)) << "the run did not start";
     runUntil([] { return false; }, 1);
     gm->changesize(140);
     runUntil([] { return false; }, 0.5);  // the body follows the bar in 0.2 s
 
-    const MeshDraw after = bodyOf(buildSceneDrawList(world()));
-    EXPECT_GT(after.placement.transformPoint({}).z, before.placement.transformPoint({}).z + 5) << "ran forward";
-    EXPECT_EQ(after.skin->id, before.skin->id);
-    EXPECT_NE(after.skin->revision, before.skin->revision);
-    EXPECT_GT(after.skin->weights[1], 100) << "past the full shape at the heaviest weight";
-}
+    const std::optional<BodyFrame> after = bodyIn(buildSceneDrawList(world()));
+    ASSERT_TRUE(after.has_value()) << "during the run";
+    EXPECT_GT(after->position.z, before->position.z + 5) << "ran forward";
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_NE(after->revision, before->revision);
+    EXPECT_GT(after->weights[1], 100) << "past the full shape at the heaviest weight";
+}
